When a folder lies below a snap's "common/.cache", we look for its owner's lock file only near that folder and in mirrored paths inside "common". A snap usually keeps its settings in the neighbouring "current" folder, and some programs put their profile directly in "common", so a held lock there goes unnoticed and the cache of a running program can look free to take. Please have the candidates for such folders also cover the matching ".config" and dotted-name paths in "current", and the matching path directly in "common". Results for other folders, and the order of today's candidates, should stay as they are.

LockFolderCandidates starts from the folder itself and then adds mirrored paths, because a program may keep its lock beside its profile and not beside its caches. The present code builds two mirrors from the components before index k, where parts[k] is the cache folder. One replaces the cache folder with ".config", or "config" for Flatpak, and the other replaces it with a dot plus the next name. Both therefore assume that the profile sits under the same parent as the cache folder.

That assumption fails for snaps. A snap has a per-user folder "snap/<name>" with a "common" folder shared by its revisions and a "current" link to the data of the active revision. Desktop snaps usually point their cache at "common/.cache" while their home, and so their ".config" and dotted folders, is "current". Some programs are instead told to use "common" as their data folder and put the profile straight into it, without a ".config" or a dot. The present mirrors reach neither place.

Take "/home/u/snap/editor/common/.cache/editor/Default". It has eight components and k is 5. Today the folder and its three ancestors come first, ending at "/home/u/snap/editor/common". The mirrors then give "common/.config/editor/Default", "common/.config/editor", "common/.editor/Default" and "common/.editor", all under "/home/u/snap/editor". That makes eight candidates, and none of them is in "current". The scan goes through these candidates to decide about a cache folder, so a lock held in "current/.config/editor" is probably missed.

With the new behaviour those eight stay first and in the same order, and six follow. They are "common/editor/Default" and "common/editor", then "current/.config/editor/Default" and "current/.config/editor", then "current/.editor/Default" and "current/.editor". Putting the additions at the end keeps the existing order intact for any caller that depends on it, and addWithAncestors already drops duplicates.

I could add a third and fourth hand-built vector next to config and dotted, but each repeats the same slicing with static_cast and its own floor. What differs between the mirrors is only the parent, the name that takes the place of the cache folder, and the index from which the original components continue. So I prefer a small mirror function for the construction, and an addProfileMirrors function that adds the config and dotted pair under a given parent. The main function can then call the pair once for the real parent and once more for "current".

The floors need care when they move into the shared function. Today they are k + 2 for the config mirror and k + 1 for the dotted one, and the parent has exactly k components. Writing them as home.size() + 2 and home.size() + 1 gives the same numbers. For "/home/u/.cache/chromium/Default" k is 2, so the config floor is still 4 and the climb still stops before "/home/u/.config". Replacing "common" with "current" changes the last component but not the count, so the same floors hold there. The direct mirror in "common" needs floor home.size() + 1, which keeps the program's own folder and stops before "common".

The Flatpak case has to keep its "config" name. At present a flag records that layout and is read only when the config vector is built. Since the shared function needs the name and not the reason for it, I will store the name itself, starting as ".config" and set to "config" in the Flatpak branch. The two layouts cannot be confused: that branch requires ".var" three components before the cache folder, while the snap test requires "snap" in that same position.

The snap test looks at the parent: at least three components, the last one "common" and the third from the end "snap". The length check matters for short paths such as "/.cache/x", where the parent is empty. A cache in "current/.cache" needs no special treatment, because its parent is already "current" and the ordinary mirrors land there. An unrelated directory that happens to have the same shape only gets a few more candidates, which most likely do not exist.

The limit of kLevelsUp, which is 3, applies to the new paths as it does to the old ones. A cache folder nested many levels below the program's name may therefore not reach the top folder of its mirror. I leave that alone, since the header documents three folders and a larger limit would alter results everywhere. The header also promises that mirrored paths never go above the folder that holds ".cache", and "current" lies beside that folder, not above it.

A test should pin the full ordered list for the example above, including the absence of "current/.config" and of "current" itself. A second one should use "common/.cache/editor", where each new mirror contributes exactly one path. I would also check that an ordinary home cache and a Flatpak cache give the same lists as before, and that "common/.cache" itself still gets no mirrors, because the function returns before building them when nothing follows the cache folder.

@@ -2,7 +2,9 @@
  * Lists the folders in which to look for a cache owner's lock file. The path is split into its
  * non-empty names, and addWithAncestors adds a candidate with up to three of its ancestors,
  * skipping duplicates. LockFolderCandidates uses it for the folder itself and, below the last
- * ".cache" or Flatpak "cache", for a ".config" mirror and a dotted-name mirror.
+ * ".cache" or Flatpak "cache", for a ".config" mirror and a dotted-name mirror. A snap has its
+ * caches in "common" but usually its settings in "current", so below a snap's "common/.cache" a
+ * mirror directly in "common" and the ".config" and dotted-name mirrors in "current" follow.
  */
 #include "core/cleanup/program_lock.h"
 
@@ -33,6 +35,12 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether home is "~/snap/<name>/common", the folder that all revisions of a snap share.
+bool isSnapCommon(const std::vector<std::string>& home) {
+    const std::size_t n = home.size();
+    return n >= 3 && home[n - 1] == "common" && home[n - 3] == "snap";
+}
+
 // parts and up to kLevelsUp of its ancestors, but none shorter than floor components.
 void addWithAncestors(const std::vector<std::string>& parts, std::size_t floor, std::vector<std::string>& out) {
     // The test up < parts.size() keeps "/" itself out, and floor stops a mirror before it climbs
@@ -45,6 +53,27 @@
     }
 }
 
+// home, then name, then the components of parts from index rest on.
+std::vector<std::string> mirror(std::vector<std::string> home, const std::string& name,
+                                const std::vector<std::string>& parts, std::size_t rest) {
+    home.push_back(name);
+    home.insert(home.end(), parts.begin() + static_cast<std::ptrdiff_t>(rest), parts.end());
+    return home;
+}
+
+// Adds the two usual places of a profile below home. parts[k] is the cache folder, and at least
+// one component must follow it.
+void addProfileMirrors(const std::vector<std::string>& home, const std::string& configName,
+                       const std::vector<std::string>& parts, std::size_t k, std::vector<std::string>& out) {
+    // Example: "/home/u/.cache/chromium/Default" with k = 2 gives
+    // "/home/u/.config/chromium/Default" and "/home/u/.config/chromium"; floor 4 stops before
+    // "/home/u/.config".
+    addWithAncestors(mirror(home, configName, parts, k + 1), home.size() + 2, out);
+    // Example: "/home/u/.cache/mozilla/firefox" gives "/home/u/.mozilla/firefox" and
+    // "/home/u/.mozilla"; the floor keeps the dotted folder itself.
+    addWithAncestors(mirror(home, "." + parts[k + 1], parts, k + 2), home.size() + 1, out);
+}
+
 }  // namespace
 
 std::vector<std::string> LockFolderCandidates(std::string_view folder) {
@@ -55,7 +84,7 @@
 
     // The last ".cache" on the path, or "cache" of "~/.var/app/<id>/cache".
     std::size_t k = parts.size();
-    bool flatpak = false;
+    std::string configName = ".config";
     // The search runs from the end, so the innermost match wins.
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (parts[i] == ".cache") {
@@ -64,25 +93,21 @@
         }
         if (parts[i] == "cache" && i >= 3 && parts[i - 2] == "app" && parts[i - 3] == ".var") {
             k = i;
-            flatpak = true;
+            configName = "config";
             break;
         }
     }
     if (k + 1 >= parts.size()) return out;  // not below such a folder, or that folder itself
-    std::vector<std::string> config(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k));
-    config.push_back(flatpak ? "config" : ".config");
-    config.insert(config.end(), parts.begin() + static_cast<std::ptrdiff_t>(k + 1), parts.end());
-    // Example: "/home/u/.cache/chromium/Default" with k = 2 gives
-    // "/home/u/.config/chromium/Default" and "/home/u/.config/chromium"; floor 4 stops before
-    // "/home/u/.config".
-    addWithAncestors(config, k + 2, out);
+    std::vector<std::string> home(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k));
+    addProfileMirrors(home, configName, parts, k, out);
 
-    std::vector<std::string> dotted(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k));
-    dotted.push_back("." + parts[k + 1]);
-    dotted.insert(dotted.end(), parts.begin() + static_cast<std::ptrdiff_t>(k + 2), parts.end());
-    // Example: "/home/u/.cache/mozilla/firefox" gives "/home/u/.mozilla/firefox" and
-    // "/home/u/.mozilla"; floor k + 1 keeps the dotted folder itself.
-    addWithAncestors(dotted, k + 1, out);
+    if (isSnapCommon(home)) {
+        // Example: "~/snap/editor/common/.cache/editor" gives "~/snap/editor/common/editor",
+        // "~/snap/editor/current/.config/editor" and "~/snap/editor/current/.editor".
+        addWithAncestors(mirror(home, parts[k + 1], parts, k + 2), home.size() + 1, out);
+        home.back() = "current";
+        addProfileMirrors(home, configName, parts, k, out);
+    }
     return out;
 }
 
